In the widget table, the preference type a widget needs and the validation code it reports are buried in a separate piece of code for each widget. You cannot read down the table to see which widget goes with which type, and the same test is spelled out again for the integer and the real widgets. Please make each entry state its preference type, if it needs one, and its code as plain values, and let widgets with the same constraint share one rule. This keeps new widgets cheap to add and easy to review. Every validation result must stay exactly as it is.

Each row of `WIDGETS` holds a name and a `rule`, and in the present table that `rule` is always a lambda. The lambda mixes three facts: the preference type the widget needs, the constraint it needs from the Data element, and the code it returns when either is wrong. The third depends purely on the widget's identity, and so does the first, which is a plain string, yet both can be read only by following a conditional expression inside a function body.

The cost shows in the number rows. `Integer` and `Real` have the same body except for `"int"` against `"real"` and the two codes, and `IntegerScale` and `RealScale` repeat each other in the same way. The text rows go one step further and call `plain_string`, but that helper hard-codes `"string"`. As a result `MultiLineText`, which wants the same absence of a constraint for `"string_list"`, has to spell its condition out again.

The type test is also spread over several forms. The number rows call `f.is_type(...)` in the lambda, the colour choices do it inside `color_choice`, and the text rows do it inside `plain_string`. Someone adding a widget has to decide where the test belongs, and a reviewer has to open a helper to learn which type a row accepts.

I therefore want a row to be mostly data: name, `pref_type`, `code`, and a `rule` that judges only the constraint. The type comparison then happens once, in `veru_check_widget`, before the rule runs. The rule receives the row's `code` as an argument, so one function can serve widgets that differ only in what they report.

A tempting alternative is to turn the constraint into data as well, with an enumeration of constraint kinds and one switch that interprets it. I decide against that because the rules are not uniform. The toggle compares the widget's own `off` attribute with two values, and the choices can return `VERU_ERROR_DUPLICATE_OPTIONS` instead of the row's code. An enumeration would need a case for nearly every such peculiarity, and the reader would jump between the table and the switch. A function pointer already expresses this well, and `enum_choice` already has the shape I need: facts and a code in, a result out.

So the shared constraints become named functions. `optional_range` accepts no Data element or a range, and `bounded_range` accepts a range whose bounds both have a value. `no_constraint` accepts only the absence of a Data element, and `any_constraint` always accepts, which is what the `Color` row needs because it looks only at the type. The member functions `range_or_none` and `bounded_range` on `widget_facts_s` express the first two conditions today, and they have no purpose once the free functions exist.

Rules that belong to a single widget stay as lambdas in their rows. The toggle keeps its body and changes only its parameters and what it returns on failure. `ColorOption` and `ColorToggle` keep calling `color_choice` with their own idea of how many members fit, which is at least one for the former and exactly one for the latter.

Three rows must not gain a type test by accident. `Toggle`, `OptionMenu` and `RadioBox` do not look at the preference type in their rules today, so their `pref_type` is null and `veru_check_widget` skips the comparison for them. The condition is `row.pref_type && !equal(pref_type, row.pref_type)`. A null `pref_type` passed by the caller should still be refused by a row that names a type, because `equal` is meant to match nothing when either side is absent, as `is_type` relies on now.

The order of the tests matters most for the colour widgets. `color_choice` first returns `code` when the preference is not `"int"` or the Data type is not `"color"`, then reports repeated members, and only then looks at `fits`. Moving the `"int"` test in front of the whole rule keeps that sequence, since it was already in the first condition. Take a `ColorToggle` on an `"int"` preference with Data type `"color"` and the two values `"5"` and `"5"`. The present lines return `VERU_ERROR_DUPLICATE_OPTIONS`, and so do the new ones, because the repeat is found before the size is considered. With `"5"` and `"7"` the size is 2, `fits` is false, and both versions return `VERU_ERROR_BAD_COLOR_TOGGLE_WIDGET`.

A simpler case shows the type test. An `Integer` widget on a `"real"` preference without a Data element gives `VERU_ERROR_BAD_INTEGER_WIDGET` today, because `is_type("int")` is false. In the new form the row says `"int"`, the comparison fails, and the row's code, which is the same constant, is returned. If the preference is `"int"` instead, `optional_range` sees `present` as false and returns 0, just as the lambda does now.

There is one difference in the work done. At present `facts_of` walks the Data element before any rule can notice a wrong type. With the comparison in front, a mismatched type returns without reading the Data element. That reading only gathers facts for the rule, so the caller gets the same answer sooner; I do not count on it as a speed gain.

With the type handled outside the rules, `widget_facts_s` no longer needs `pref_type`, and `facts_of` loses the matching parameter. The widget element stays among the facts because the toggle reads `off` from it. The comment on the structure has to follow, since it says that a rule reads the preference's type, and the comment on `color_choice` should stop speaking of int preferences, because its row now states that.

Nothing changes for callers. The definition loader asks `veru_widget_of` for a number, and the preference validator calls `veru_check_widget` with the widget, the data and the type; both signatures stay. The order of the rows must stay too, because the numbers are positions in the table, counted from 1. The `static_assert` beneath it guards only the count, so I need to keep the sequence by eye. `veru_check_widget` also returns `VERU_ERROR_WIDGET_TYPE_MISMATCH` ahead of the table, probably for logical preferences with a widget other than a toggle, and that early return stays where it is.

A test should pin the results per widget instead of the shape of the table. For each row that names a type, I would check a suitable preference, one of the wrong type, and one with the wrong constraint. The pairs most easily swapped deserve explicit codes: `BrowseFileSel` against `BrowseDirSel`, the two scales, and `String` with `Widestring`, which share `VERU_ERROR_BAD_STRING_WIDGET`. I would add the two `ColorToggle` examples above, an `OptionMenu` on a `"string"` and on an `"int"` preference to show that no type is demanded, and a `Color` widget on an `"int"` preference both with and without a Data element.

@@ -14,23 +14,17 @@
   return value && other && std::strcmp(value, other) == 0;
 }
 
-// What a rule reads: the preference's type, its widget element and its Data element.
+// What a rule reads: the preference's widget element and its Data element.
 struct widget_facts_s {
-  const char* pref_type = nullptr;
   XERCES_DOM_node* widget = nullptr;
   bool present = false;        // the preference has a Data element
   const char* type = nullptr;  // its "type" attribute
   bool has_bounds = false;     // its last LowerBound and last UpperBound both have a value
   std::vector<const char*> enum_values;  // the "value" of each EnumElem, null when absent
-
-  bool is_type(const char* name) const { return equal(pref_type, name); }
-  bool range_or_none() const { return !present || equal(type, "range"); }
-  bool bounded_range() const { return equal(type, "range") && has_bounds; }
 };
 
-widget_facts_s facts_of(XERCES_DOM_node* widget, XERCES_DOM_node* data, const char* pref_type) {
+widget_facts_s facts_of(XERCES_DOM_node* widget, XERCES_DOM_node* data) {
   widget_facts_s facts;
-  facts.pref_type = pref_type;
   facts.widget = widget;
   if (!data) return facts;
   facts.present = true;
@@ -66,85 +60,77 @@
   return true;
 }
 
+// The preference's type alone decides.
+int any_constraint(const widget_facts_s&, int) { return 0; }
+
+// Number fields take a range or no constraint at all.
+int optional_range(const widget_facts_s& facts, int code) {
+  return !facts.present || equal(facts.type, "range") ? 0 : code;
+}
+
+// Scales take a range with both bounds.
+int bounded_range(const widget_facts_s& facts, int code) {
+  return equal(facts.type, "range") && facts.has_bounds ? 0 : code;
+}
+
 // Option menus and radio boxes choose among the members of an enumeration.
 int enum_choice(const widget_facts_s& facts, int not_enum_code) {
   if (!equal(facts.type, "enum")) return not_enum_code;
   return are_unique(facts.enum_values) ? 0 : VERU_ERROR_DUPLICATE_OPTIONS;
 }
 
-// Colour widgets of int preferences choose among the members of a colour enumeration; fits
-// says whether that many members suit the widget.
+// Colour widgets choose among the members of a colour enumeration; fits says whether that many
+// members suit the widget.
 int color_choice(const widget_facts_s& facts, bool fits, int code) {
-  if (!facts.is_type("int") || !equal(facts.type, "color")) return code;
+  if (!equal(facts.type, "color")) return code;
   if (!are_unique(facts.enum_values)) return VERU_ERROR_DUPLICATE_OPTIONS;
   return fits ? 0 : code;
 }
 
-// A text field of a string preference without a constraint.
-int plain_string(const widget_facts_s& facts, int code) {
-  return facts.is_type("string") && !facts.present ? 0 : code;
+// Text fields take no constraint.
+int no_constraint(const widget_facts_s& facts, int code) {
+  return facts.present ? code : 0;
 }
 
 struct widget_s {
-  const char* name;  // the element name
-  int (*rule)(const widget_facts_s& facts);
+  const char* name;       // the element name
+  const char* pref_type;  // the preference type it needs; null when it names none
+  int code;               // the validation code when the type or the constraint does not suit
+  // 0 when the constraint suits the widget; otherwise code, or a more exact one.
+  int (*rule)(const widget_facts_s& facts, int code);
 };
 
 // In the order of VERU_WIDGET_* from 1.
 const widget_s WIDGETS[] = {
-    {"Integer",
-     [](const widget_facts_s& f) {
-       return f.is_type("int") && f.range_or_none() ? 0 : VERU_ERROR_BAD_INTEGER_WIDGET;
-     }},
-    {"IntegerScale",
-     [](const widget_facts_s& f) {
-       return f.is_type("int") && f.bounded_range() ? 0 : VERU_ERROR_BAD_INTEGER_SCALE_WIDGET;
-     }},
-    {"Real",
-     [](const widget_facts_s& f) {
-       return f.is_type("real") && f.range_or_none() ? 0 : VERU_ERROR_BAD_REAL_WIDGET;
-     }},
-    {"RealScale",
-     [](const widget_facts_s& f) {
-       return f.is_type("real") && f.bounded_range() ? 0 : VERU_ERROR_BAD_REAL_SCALE_WIDGET;
-     }},
-    {"Toggle",
-     [](const widget_facts_s& f) {
+    {"Integer", "int", VERU_ERROR_BAD_INTEGER_WIDGET, optional_range},
+    {"IntegerScale", "int", VERU_ERROR_BAD_INTEGER_SCALE_WIDGET, bounded_range},
+    {"Real", "real", VERU_ERROR_BAD_REAL_WIDGET, optional_range},
+    {"RealScale", "real", VERU_ERROR_BAD_REAL_SCALE_WIDGET, bounded_range},
+    {"Toggle", nullptr, VERU_ERROR_BAD_TOGGLE_WIDGET,
+     [](const widget_facts_s& f, int code) {
        // Any preference with a toggle needs exactly two values, one of them the "off" value.
        const char* off = veru_attribute(f.widget, "off");
        const std::vector<const char*>& values = f.enum_values;
        const bool fits =
            f.present && values.size() == 2 && (equal(off, values[0]) || equal(off, values[1]));
-       return fits ? 0 : VERU_ERROR_BAD_TOGGLE_WIDGET;
+       return fits ? 0 : code;
      }},
-    {"OptionMenu",
-     [](const widget_facts_s& f) { return enum_choice(f, VERU_ERROR_BAD_OPTION_MENU_WIDGET); }},
-    {"RadioBox",
-     [](const widget_facts_s& f) { return enum_choice(f, VERU_ERROR_BAD_RADIO_BOX_WIDGET); }},
-    {"Color",
-     [](const widget_facts_s& f) { return f.is_type("int") ? 0 : VERU_ERROR_BAD_COLOR_WIDGET; }},
-    {"ColorOption",
-     [](const widget_facts_s& f) {
-       return color_choice(f, !f.enum_values.empty(), VERU_ERROR_BAD_COLOR_OPTION_MENU_WIDGET);
+    {"OptionMenu", nullptr, VERU_ERROR_BAD_OPTION_MENU_WIDGET, enum_choice},
+    {"RadioBox", nullptr, VERU_ERROR_BAD_RADIO_BOX_WIDGET, enum_choice},
+    {"Color", "int", VERU_ERROR_BAD_COLOR_WIDGET, any_constraint},
+    {"ColorOption", "int", VERU_ERROR_BAD_COLOR_OPTION_MENU_WIDGET,
+     [](const widget_facts_s& f, int code) {
+       return color_choice(f, !f.enum_values.empty(), code);
      }},
-    {"ColorToggle",
-     [](const widget_facts_s& f) {
-       return color_choice(f, f.enum_values.size() == 1, VERU_ERROR_BAD_COLOR_TOGGLE_WIDGET);
+    {"ColorToggle", "int", VERU_ERROR_BAD_COLOR_TOGGLE_WIDGET,
+     [](const widget_facts_s& f, int code) {
+       return color_choice(f, f.enum_values.size() == 1, code);
      }},
-    {"String",
-     [](const widget_facts_s& f) { return plain_string(f, VERU_ERROR_BAD_STRING_WIDGET); }},
-    {"Widestring",
-     [](const widget_facts_s& f) { return plain_string(f, VERU_ERROR_BAD_STRING_WIDGET); }},
-    {"BrowseFileSel",
-     [](const widget_facts_s& f) { return plain_string(f, VERU_ERROR_BAD_FILE_SELECTION_WIDGET); }},
-    {"BrowseDirSel",
-     [](const widget_facts_s& f) {
-       return plain_string(f, VERU_ERROR_BAD_DIRECTORY_SELECTION_WIDGET);
-     }},
-    {"MultiLineText",
-     [](const widget_facts_s& f) {
-       return f.is_type("string_list") && !f.present ? 0 : VERU_ERROR_WIDGET_TYPE_MISMATCH;
-     }},
+    {"String", "string", VERU_ERROR_BAD_STRING_WIDGET, no_constraint},
+    {"Widestring", "string", VERU_ERROR_BAD_STRING_WIDGET, no_constraint},
+    {"BrowseFileSel", "string", VERU_ERROR_BAD_FILE_SELECTION_WIDGET, no_constraint},
+    {"BrowseDirSel", "string", VERU_ERROR_BAD_DIRECTORY_SELECTION_WIDGET, no_constraint},
+    {"MultiLineText", "string_list", VERU_ERROR_WIDGET_TYPE_MISMATCH, no_constraint},
 };
 static_assert(std::size(WIDGETS) == VERU_WIDGET_MULTI_LINE_TEXT, "one row per widget");
 
@@ -168,5 +154,7 @@
     return VERU_ERROR_WIDGET_TYPE_MISMATCH;
   }
   if (number == VERU_WIDGET_NONE) return 0;
-  return WIDGETS[number - 1].rule(facts_of(widget, data, pref_type));
+  const widget_s& row = WIDGETS[number - 1];
+  if (row.pref_type && !equal(pref_type, row.pref_type)) return row.code;
+  return row.rule(facts_of(widget, data), row.code);
 }
